The row texts and the right-click zones of the table pane each repeat the column layout by hand, as literal blanks in one place and pixel numbers in another. Nothing ties them to the separators that are drawn, and a channel, address or cycle number wider than usual pushes every later cell off its separator. We want both row texts and the click zones to follow the declared separator positions, with a wide number confined to its own cell and cut at the cell's right edge if necessary. Rows whose numbers have the usual widths, and the menus offered, must stay exactly as they are.

ParameterRowText builds its row by appending about two dozen fragments: a rendered field, then a run of one, two or three blanks, then the next field. The position of each cell is therefore only the sum of everything appended before it. The separators, on the other hand, are declared as pixel positions in kParameterSeparators: 70, 119, 182, 273, 378, 427, 574, 651 and 756. At seven pixels per character these are columns 10, 17, 26, 39, 54, 61, 82, 93 and 108. The two agree today, but only because somebody counted the blanks correctly.

StreamRowText repeats the same method. Its HEX, OCTAL and M fragments are the same as the ones in the parameter row, down to the blanks around them. The right-click code then holds a third copy of the layout, as the literal pixels 182, 427, 574, 651 and 756. Whoever moves one separator has to find all three places, and the compiler does not help with any of them.

There is also a weakness in the text itself. FormatDec and FormatOct take a minimum width, as printf does, so a longer number simply comes out longer. The trailing blanks are appended regardless, and everything to the right moves. The DECIMAL cell is the only one that is cut to its width, through kDecimalWidth.

Take an entry with channel 100. The present lines append three blanks, "100" and two blanks, which makes eight columns for a cell that has seven. The address cell then starts at column 18 instead of 17, the HEX cell at column 27 instead of 26, and the row is 109 characters long instead of kParameterRowWidth, which is 108. The cell has two spare blanks on its right, so the number would have fitted without moving anything.

An address behaves the same way. The value 512 is "1000" in octal, four digits where three are expected, so the address cell takes ten columns instead of nine. Input channels are documented as 1 to 8 and addresses as 0 to 255, so a correct table probably never reaches these widths. Both fields are uint16_t, however, and a misaligned row makes an odd entry harder to read at exactly the moment someone is looking for it.

I want the separators to be the one description of the layout. Nine separators describe nine cells: the first cell starts at pixel 0, and each cell ends where the next one begins. An enumeration that names the cells from left to right can index the array directly, and the left edge, the right edge and the width in columns all follow from it. The row text and the click zones can then both be expressed in terms of the same cells.

For the text, one helper appends a whole cell. It cuts the given text to the width of the cell and pads it on the right with PadRight, which is already declared next to FormatDec. The leading blanks stay with each field, because they decide where the number stands inside its cell. The trailing blanks disappear from the code, since they are only whatever remains up to the separator. With channel 100 the cell becomes three blanks, "100" and one blank, and the address cell starts at column 17 again. Address 512 gives three blanks, "1000" and two blanks, again nine columns.

Cutting has a cost that I accept knowingly. A five-digit channel such as 12345 needs eight columns with its leading blanks, so its last digit is lost and the cell shows 1234. A cycle number of -1000000000 or below has eleven characters and also loses its last digit. Neither is a plausible value, and the alternative is the present behaviour, where all the later cells slide. The mask count does not have this problem: four blanks and the eleven characters of the smallest int32_t fill its fifteen columns exactly.

I considered keeping the fragments and only truncating each number to its minimum width, as the DECIMAL field does. That would turn channel 100 into "10" although the cell has room for the third digit, and it would leave the layout written down in three places. Another possibility is to fill a row with blanks and overwrite it at computed offsets. That works as well, but appending the cells in order is closer to how the code reads now and needs no offset at the call sites.

The stream row needs no layout of its own. It starts at kStreamRowX, pixel 70, which is the left edge of the channel cell, and its separators are the first six of the parameter row. It is therefore the run of cells from the channel to M, with the word index standing in the channel's place. HEX, OCTAL and M can be appended by one function for both kinds of row. Index 255 still gives two blanks, "255" and two blanks, and the five cells add up to 7 + 9 + 13 + 15 + 7, which is the 51 of kStreamRowWidth.

The right-click zones need care at their edges, because the present comparisons include both ends. Pixel 182 still offers Edit and 183 offers None. Pixels 427 and 574 both offer Format, and 651 and 756 both belong to the mask count cell. A half-open test would look tidier but would change what a click on a separator does, so the test for a cell stays inclusive on the left and on the right. Edit remains a single upper bound without a lower one, so that a negative x still counts as the left part of the row.

The named columns kValueColumn, kCycleColumn and kMaskCountColumn remain separate constants, as do the two row widths, kDecimalWidth and kStreamRowX. Other code probably relies on them, so I leave them alone and state their relation to the separators as static_assert checks. If someone moves a separator and forgets a named column, the build stops, instead of the pane drawing text beside its lines. The comment at the top that explains the alignment with two sample columns should also say where the cells now come from.

For ordinary values the result has to be identical byte for byte, since the table painter takes both texts directly for drawing. The widths bear this out: label 1 + 8 padded to 10, channel 3 + 2 to 7, address 3 + 3 to 9, HEX 2 + 10 to 13, OCTAL 2 + 12 to 15, M 3 + 2 to 7, DECIMAL cut from 24 to 21, cycle 1 + 10 to 11, and the mask count 4 + 10 to 15. These sum to 108. An entry without a mask passes an empty text and gets fifteen blanks, the same as the fourteen blanks and the closing one today.

A test should pin down the length of a parameter row and the columns of its fields for an ordinary entry, with and without a mask. It should then repeat the check with channel 100 and address 512, and expect the HEX text at column 28 and a length of 108 in both cases. For the click zones, the values worth fixing are 182 and 183, 426 and 427, 574 and 575, 650 and 651, and 756 and 757, because a mistake in the edge comparisons would show only there.

@@ -1,14 +1,54 @@
 /*
  * Builds the fixed-width texts of parameter rows and stream rows, chooses what the pane draws in
- * each mode, and maps a right-click point to a row and a menu. Each character is 7 pixels wide, so
- * the cell boundaries of the texts fall on the separator pixels: column 26 lies at x 182 and
- * column 82 at x 574.
+ * each mode, and maps a right-click point to a row and a menu. The cells of the texts and the zones
+ * of the right click are both measured from kParameterSeparators. Each character is 7 pixels wide,
+ * so the separator at x 182 is column 26 and the one at x 574 is column 82.
  */
 #include "monitor/table_rows.h"
 
 #include "text/printf_forms.h"
 
 namespace orv {
+
+namespace {
+
+// The cells of a parameter row from left to right. Cell i ends at kParameterSeparators[i], and the
+// next cell begins there. A stream row is the cells from kChannelCell to kMCell, with the index of
+// the word in place of the channel.
+enum Cell : std::size_t {
+    kLabelCell, kChannelCell, kAddressCell, kHexCell, kOctalCell, kMCell, kDecimalCell, kCycleCell,
+    kMaskCell,
+};
+
+constexpr int CellLeft(Cell cell) { return cell == kLabelCell ? 0 : kParameterSeparators[cell - 1]; }
+constexpr int CellRight(Cell cell) { return kParameterSeparators[cell]; }
+constexpr std::size_t CellColumns(Cell cell) {
+    return std::size_t((CellRight(cell) - CellLeft(cell)) / kColumnPixels);
+}
+
+// The named columns and widths must agree with the separators.
+static_assert(CellLeft(kHexCell) == int(kValueColumn) * kColumnPixels);
+static_assert(CellLeft(kCycleCell) == int(kCycleColumn) * kColumnPixels);
+static_assert(CellLeft(kMaskCell) == int(kMaskCountColumn) * kColumnPixels);
+static_assert(CellRight(kMaskCell) == int(kParameterRowWidth) * kColumnPixels);
+static_assert(CellColumns(kDecimalCell) == kDecimalWidth);
+static_assert(CellLeft(kChannelCell) == kStreamRowX);
+static_assert(CellRight(kMCell) == kStreamRowX + int(kStreamRowWidth) * kColumnPixels);
+
+// Appends `text` as the whole of `cell`: blanks fill the cell up to its right separator and longer
+// text is cut there, so a wide value never moves the cells after it.
+void AppendCell(std::string& row, Cell cell, std::string_view text) {
+    row += PadRight(text.substr(0, CellColumns(cell)), CellColumns(cell));
+}
+
+// The HEX, OCTAL and M cells, which both kinds of row have.
+void AppendWordCells(std::string& row, ArincWord word) {
+    AppendCell(row, kHexCell, "  " + RenderHex(word));
+    AppendCell(row, kOctalCell, "  " + RenderOctal(word));
+    AppendCell(row, kMCell, "   " + RenderM(word));
+}
+
+}  // namespace
 
 std::string PaddedLabel(const Label8& label) {
     std::string_view v = label.View();
@@ -36,35 +76,17 @@
 
 std::string ParameterRowText(const DisplayEntry& entry, ArincWord value, int32_t maskCount) {
     std::string row;
-    row.reserve(kParameterRowWidth + 3);
-    row += ' ';
-    row += PaddedLabel(entry.paramLabel);
-    row += ' ';
-    row += "   ";
-    row += FormatDec(entry.channel, 2);
-    row += "  ";
-    row += "   ";
-    row += FormatOct(entry.address, 3, true);
-    row += "   ";
-    row += "  ";
-    row += RenderHex(value);
-    row += ' ';
-    row += "  ";
-    row += RenderOctal(value);
-    row += ' ';
-    row += "   ";
-    row += RenderM(value);
-    row += "  ";
-    // The DECIMAL cell is cut by the cycle column: only its first 21 characters remain.
-    row += RenderDecimal(value, entry.format).substr(0, kDecimalWidth);
-    row += ' ';
-    row += FormatDec(entry.receivedCycle, 10);
-    std::string mask;
-    // The mask cell is always 14 columns: four blanks and a ten-column count on a masked row, or
-    // 14 blanks from an empty pad otherwise.
-    if (entry.maskMode == kMaskOn) mask = "    " + FormatDec(maskCount, 10);
-    row += PadLeft(mask, 14);
-    row += ' ';
+    row.reserve(kParameterRowWidth);
+    AppendCell(row, kLabelCell, " " + PaddedLabel(entry.paramLabel));
+    AppendCell(row, kChannelCell, "   " + FormatDec(entry.channel, 2));
+    AppendCell(row, kAddressCell, "   " + FormatOct(entry.address, 3, true));
+    AppendWordCells(row, value);
+    // The 24 characters of RenderDecimal are cut to the 21 columns of the cell.
+    AppendCell(row, kDecimalCell, RenderDecimal(value, entry.format));
+    AppendCell(row, kCycleCell, " " + FormatDec(entry.receivedCycle, 10));
+    // The mask cell stays blank on a row without a mask.
+    AppendCell(row, kMaskCell,
+               entry.maskMode == kMaskOn ? "    " + FormatDec(maskCount, 10) : std::string());
     return row;
 }
 
@@ -77,21 +99,9 @@
 std::string StreamRowText(int index, ArincWord word) {
     std::string row;
     row.reserve(kStreamRowWidth);
-    row += "  ";
-    row += FormatDec(index, 3, true);
-    row += "  ";
-    row += "   ";
-    row += RenderAddress(WordLabel(word));
-    row += "   ";
-    row += "  ";
-    row += RenderHex(word);
-    row += ' ';
-    row += "  ";
-    row += RenderOctal(word);
-    row += ' ';
-    row += "   ";
-    row += RenderM(word);
-    row += "  ";
+    AppendCell(row, kChannelCell, "  " + FormatDec(index, 3, true));
+    AppendCell(row, kAddressCell, "   " + RenderAddress(WordLabel(word)));
+    AppendWordCells(row, word);
     return row;
 }
 
@@ -124,6 +134,21 @@
     return kRowPixels * DrawnRows(content, table);
 }
 
+namespace {
+
+// The menu of an occupied row at `docX`. The label, channel and address cells share one menu. The
+// separator pixels at both ends of the DECIMAL and mask count cells belong to those cells. Any
+// other x, such as a HEX cell or the cycle cell, gives None.
+Popup OccupiedRowPopup(const DisplayEntry& entry, int docX) {
+    const auto inCell = [docX](Cell cell) { return docX >= CellLeft(cell) && docX <= CellRight(cell); };
+    if (docX <= CellRight(kAddressCell)) return Popup::Edit;
+    if (inCell(kDecimalCell)) return Popup::Format;
+    if (inCell(kMaskCell)) return entry.maskMode == 0 ? Popup::SetMask : Popup::MaskOps;
+    return Popup::None;
+}
+
+}  // namespace
+
 PopupChoice ChoosePopup(const DisplayState& display, int docX, int docY) {
     // While the list is not ready, the default choice is returned: PassOn with row -1.
     if (display.DisplayListReady == 0) return {};
@@ -136,14 +161,7 @@
         choice.popup = Popup::Add;
         return choice;
     }
-    const DisplayEntry& entry = display.DisplayTable[std::size_t(choice.row)];
-    // The first 182 pixels cover the label, channel and address cells. 427..574 is the DECIMAL
-    // cell and 651..756 the mask count cell. Any other x, such as a HEX cell or the cycle cell,
-    // gives None.
-    if (docX <= 182) choice.popup = Popup::Edit;
-    else if (docX >= 427 && docX <= 574) choice.popup = Popup::Format;
-    else if (docX >= 651 && docX <= 756) choice.popup = entry.maskMode == 0 ? Popup::SetMask : Popup::MaskOps;
-    else choice.popup = Popup::None;
+    choice.popup = OccupiedRowPopup(display.DisplayTable[std::size_t(choice.row)], docX);
     return choice;
 }
 
